The tests for refused stage sets leave some invalid input unchecked. In the table of bad sets, the only set without a usable "Stages" value is one that lacks the key. An empty value, a commented-out line, a value in the wrong section and a repeated key are not covered. No test checks the menus after a refusal, or the game's state when the first set ever chosen is bad, or when a bad set is chosen during play or in a pause. Please cover these cases, because a refusal must explain itself and change nothing. The game itself stays as it is.

LoadStageSet promises that a set it cannot use is refused with a message and changes nothing. The table of bad sets tests the message well for the inputs it has, but those inputs are the simple ones. For a missing "Stages" value there is only nostages.sts, where the key is absent. For a value that is not a number there is only word.sts, where "many" stands alone. Someone who writes a set by hand can easily leave the value empty, comment the line out, put it under the wrong heading or write it twice.

The profile format settles what each of these should give. Blanks around a value are removed, lines that start with ";" are comments, a key belongs to the section it stands in, and the first of two equal keys counts. ProfileFiles::Get has no parameter for a default, so an empty value and an absent key probably reach the loader as the same empty text. The first three forms should therefore give the message nostages.sts already gives, and the repeated key should give the message of word.sts.

Two inputs show the difference this makes. With "Stages=" and nothing after it, the expected text is that the [StageSet] section has no "Stages" value; a loader that tried to convert the empty text would complain about a number instead, and of the present rows only nostages.sts could notice. With "Stages=many" followed by "Stages=1", the expected text is that "many" is not a number. A reader that let the last value win would see 1, and the message would then be about something else. The word.sts row cannot tell these two readers apart, because it holds a single value.

The second gap is in what is checked after each refusal. The loop compares the caption, the set's path and the stage count, but not the menus. A refusal that disabled Start, or enabled Pause, would pass. Now already reads those flags as one Situation and checks the option entries along the way, so comparing its result with Ready in the loop covers the menus for every row, old and new. Listing single flags there would be longer and would check less.

The third gap is the moment of the refusal. The rows run against a loaded set with no game in progress, so they cannot show what happens when the very first set is bad. In that case the situation has to remain NoSet, with Start disabled, an empty StageSetPath and a StageCount of 0. I use a set with "Stages=1" and no [Stage1] section for this, because its count is valid and the refusal comes only after that. A loader that stored the count too early would leave 1 behind, whereas a missing file would never get that far.

The same set is useful while a game is running. A successful load during play enables Start beside Pause and Abort, so a refusal that went part of the way could leave exactly that mixture. I choose the bad set once while playing and once while paused, and expect Playing and Paused. These loads go through LoadStageData with the fake dialog's answer, since that is how a player gets there, and the dialog count and message count of 2 prove that both attempts really reached the refusal.

I keep these two situations in tests of their own and do not run the whole table in every situation. The table is about which message belongs to which contents, and repeating every row three times would make a failure harder to read without testing a new rule. The caption and stage name in the first-set test are compared with the values read just before the refusal, so the test does not depend on the exact texts shown at start-up.

I leave the music and the cursor out of the test during play. The promise to change nothing probably covers them too, but a message box over a running game is a separate question, and what it does to them still has to be checked. The comment above the table has to explain why several rows share one message, otherwise they look like duplicates.

@@ -199,14 +199,23 @@
     };
     // The cases go from a file that cannot be read to one whose contents do not fit. 2147483648 is
     // one more than the largest 32-bit signed number, and the last set passes the [StageSet]
-    // checks but lacks the section of its first stage.
+    // checks but lacks the section of its first stage. An empty value, a commented line and a
+    // value in another section all count as no "Stages" value; of two values the first counts.
     const Case cases[] = {
         {"missing.sts", nullptr, "there is no such file"},
         {"folder.sts", nullptr, "it cannot be read (Is a directory)"},
         {"pipe.sts", nullptr, "it cannot be read (Not a regular file)"}, // and does not block
         {"nostages.sts", "[StageSet]\r\nSetName=X\r\n",
          "its [StageSet] section has no \"Stages\" value"},
+        {"blank.sts", "[StageSet]\r\nStages=\r\n",
+         "its [StageSet] section has no \"Stages\" value"},
+        {"commented.sts", "[StageSet]\r\n;Stages=1\r\n",
+         "its [StageSet] section has no \"Stages\" value"},
+        {"elsewhere.sts", "[StageSet]\r\nSetName=X\r\n[Stage1]\r\nStages=1\r\n",
+         "its [StageSet] section has no \"Stages\" value"},
         {"word.sts", "[StageSet]\r\nStages=many\r\n",
+         "its \"Stages\" value \"many\" is not a number"},
+        {"twice.sts", "[StageSet]\r\nStages=many\r\nStages=1\r\n",
          "its \"Stages\" value \"many\" is not a number"},
         {"zero.sts", "[StageSet]\r\nStages=0\r\n", "its \"Stages\" value 0 is less than 1"},
         {"huge.sts", "[StageSet]\r\nStages=2147483648\r\n",
@@ -231,6 +240,7 @@
         ASSERT_EQ(Messages.Texts.size(), 1u);
         EXPECT_NE(Messages.Texts[0].find(path), std::string::npos) << Messages.Texts[0];
         EXPECT_NE(Messages.Texts[0].find(c.Problem), std::string::npos) << Messages.Texts[0];
+        EXPECT_EQ(Now(G), Ready);
         EXPECT_EQ(G.Ui.Caption, "Rotavex - Tiny");
         EXPECT_EQ(G.Stage.StageSetPath, SetPath);
         EXPECT_EQ(G.Stage.StageCount, 2);
@@ -251,6 +261,37 @@
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_NE(Messages.Texts[0].find(Dir.Path() + "ステージ/set.sts"), std::string::npos)
         << Messages.Texts[0];
+}
+
+TEST_F(Commands, RefusedFirstSetLeavesTheGameWithoutASet)
+{
+    const std::string caption = G.Ui.Caption;
+    const std::string stageName = G.Ui.StageName.Text;
+    // The count of this set is valid, so it is refused only when its first stage is looked for.
+    EXPECT_FALSE(LoadStageSet(G, WriteFile("nostage1.sts", "[StageSet]\r\nStages=1\r\n")));
+    EXPECT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_EQ(Now(G), NoSet);
+    EXPECT_EQ(G.Ui.Caption, caption);
+    EXPECT_EQ(G.Ui.StageName.Text, stageName);
+    EXPECT_TRUE(G.Stage.StageSetPath.empty());
+    EXPECT_EQ(G.Stage.StageCount, 0);
+}
+
+TEST_F(Commands, SetRefusedDuringAGameLeavesItPlayingOrPaused)
+{
+    Load();
+    Start(G);
+    Dialog.Answer = WriteFile("nostage1.sts", "[StageSet]\r\nStages=1\r\n");
+    LoadStageData(G);
+    EXPECT_EQ(Now(G), Playing);
+    PauseOrResume(G);
+    LoadStageData(G);
+    EXPECT_EQ(Now(G), Paused);
+    // Both attempts got as far as the refusal.
+    EXPECT_EQ(Dialog.Shown, 2);
+    EXPECT_EQ(Messages.Texts.size(), 2u);
+    EXPECT_EQ(G.Stage.StageSetPath, SetPath);
+    EXPECT_EQ(G.Stage.StageCount, 2);
 }
 
 TEST_F(Commands, LoadDuringPlayEnablesStartBesidePauseAndAbort)
